The tests for moving a level slider are meant to prove that the running sound changes without a restart. With a one-stream device, though, the test would still pass if the slider restarted the mix, or if the mix were loud from the start. With two streams, a restart of the untouched second tone goes unnoticed. Both tests should fail in these cases.

The one-stream test sets slider 2100 to 0 first and only then takes `backend->captures().back()`. This order is the fault. `captures()` holds every stream so far, oldest first, so if the slider handler stopped the mix and started it again, the new stream would be the last entry. The test would pick that one, find it playing and loud, and pass. It also never listens before the slider moves, so a mix that is loud from the beginning satisfies `EXPECT_TRUE(loud)` just as well.

Suppose one capture exists before the slider moves and the handler restarts the mix. Under the present lines `back()` returns the second capture, the loop hears it and the test is green. Under the new lines `opened` is 1 and `capture` is the first stream, which the restart closes. `waitForWritten` or `consume` then returns false and the test stops there. Should the old stream somehow be heard loud before it closes, the comparison of `captures().size()`, now 2, with `opened` still fails. I compare with the count taken before the slider moves instead of a fixed number, because the dialog has probably opened and closed a stream for the first tone before it falls back to the mix.

For the silence check I consume 2205 frames before touching the slider and expect no sample above 100 in magnitude. That is the same threshold that later decides whether the sound is loud, so the two checks complement each other. I prefer it to demanding exact zeros, because this test is about what the slider causes, not about the precise form of silence. Since 2205 frames are already consumed, the loop has to start at `i = 1`: its first pass waits for 4410 written frames and then consumes the second 2205. Starting at 0 would wait for only 2205 frames, which are already used up, and the test could read ahead of the writer. The upper bound becomes `i <= 40`, so there are still at most 40 passes. `samples16()` returns the whole recording, but its silent beginning cannot make `loud` true, so one lambda serves both checks.

In the test with a stream for each tone, the sound check ends with `EXPECT_TRUE(loud)` and says nothing about the other stream. That loop probably follows the first tone's stream, so a restart of the second tone alone would not show up. After the loop I therefore expect exactly two captures and the second one still open. The count catches a tone that is started again, and `isClosed()` catches one that is merely stopped. Placing both after the loop means they cover the whole time in which the slider's effect arrives.

I leave the two loops separate instead of moving them into a shared helper, since only the mixed case needs the silent stretch first. The dialog itself should need no change: its synthesiser can exchange samples while playing, and the slider handler probably uses that for the mix too.

@@ -154,6 +154,9 @@
     loud = std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 100; });
   }
   EXPECT_TRUE(loud);
+  // The second tone was not touched: no stream was opened anew, and its own one still runs.
+  ASSERT_EQ(backend->captures().size(), 2u);
+  EXPECT_FALSE(backend->captures()[1]->isClosed());
 }
 
 TEST_F(OvertoneDemo, RoundingAndTheStripsRange) {
@@ -211,18 +214,31 @@
   EXPECT_TRUE(dlg->mixed());
   EXPECT_TRUE(dlg->tonesRunning());
   EXPECT_TRUE(messages.shown().empty());
-  ctl<QSlider>(dlg.get(), 2100)->setValue(0);
-  // Takes the stream opened last, whichever were opened before it.
+  // Takes the stream opened last, whichever were opened before it. This has to happen before the
+  // slider moves: a restart would open a further stream, and the test would listen to that one.
+  const size_t opened = backend->captures().size();
+  ASSERT_GE(opened, 1u);
   auto capture = backend->captures().back();
   ASSERT_TRUE(capture->waitPlaying(10s));
+  const auto isLoud = [&capture] {
+    const auto s = capture->samples16();
+    return std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 100; });
+  };
+  // The mix starts silent, so whatever is heard later comes from the slider.
+  ASSERT_TRUE(capture->waitForWritten(2205, 10s));
+  ASSERT_TRUE(capture->consume(2205));
+  EXPECT_FALSE(isLoud());
+
+  ctl<QSlider>(dlg.get(), 2100)->setValue(0);
   bool loud = false;
-  for (int i = 0; i < 40 && !loud; ++i) {
+  // The silent 2205 frames count towards the running total, hence the start at 1.
+  for (int i = 1; i <= 40 && !loud; ++i) {
     ASSERT_TRUE(capture->waitForWritten((i + 1) * 2205, 10s));
     ASSERT_TRUE(capture->consume(2205));
-    const auto s = capture->samples16();
-    loud = std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 100; });
+    loud = isLoud();
   }
   EXPECT_TRUE(loud) << "the second tone sounds through the one stream";
+  EXPECT_EQ(backend->captures().size(), opened) << "the slider must not restart the mix";
 }
 
 TEST_F(OvertoneDemo, ADeviceWithoutStreamsShowsTheSynthesisersText) {
